When the instruction card is drawn in an addressing mode that the instruction lacks, the card silently moves on to another mode. A learner who goes from a load to a store in Immediate mode sees a different row marked and is not told why. The card should say so in the otherwise blank row of the mode that was asked for: which instruction lacks which mode and, if the table has room, which mode is marked instead. A mode number outside the eight rows names no mode, so it needs no notice. The correction itself and the returned mode stay as they are.

`DrawInstructionCard` draws the memory list, the frame and the mode rows, and then overwrites `processor.AddressMode` with the result of `CorrectedMode`. The hint, the mark and the return value all use the corrected number. The mode that was asked for is lost in that assignment, so nothing drawn afterwards can mention it. This is the whole cause of the silent jump: the information exists for one expression and is then discarded.

The jump matters because this is a trainer. That a store has no Immediate mode is one of the things the card is meant to teach. Today the learner has to infer it from a blank row while a different row is marked. A sentence at the moment of the replacement turns a confusing jump into an explanation, and it costs nothing when the mode is one the instruction has.

The first question is where to put the sentence. The hint line is the obvious candidate, but that strip already holds an example text whose length varies by mode, so I could not rely on free space beside it. The row of the missing mode is better. `DrawModeRows` skips it because its op-code is empty, so it is free by construction. It is also the row the learner is probably looking at, since the comment on the row position says that `Picture1_MouseDown` tests the same band.

I also consider changing what `CorrectedMode` returns, or having it report the replacement itself. It is a public function with a simple contract, and tests probably use it directly, so I leave it alone. Keeping the old value in a local called `asked` before the assignment is enough. The notice is then a drawing step that compares `asked` with the corrected mode.

The notice must land exactly on the row that `DrawModeRows` would have used. The present position is written as `217 + 10 * (mode - 1)` inside the loop, which is the same as `207 + 10 * mode`. I move this into `RowTop`, together with the comment about the mouse band, and both drawers call it. For mode 1 both forms give 217, and for mode 8 both give 287, so the existing rows do not move. The mnemonic is also needed in two places now, so `MnemonicOf` takes over the `left(3)` on the card's first line.

Take STA with `AddressMode` 3. A store has no Immediate mode, so `CorrectedMode` moves on to the next mode the card has, which should be 4. Under the present lines `AddressMode` becomes 4, the hint and the mark follow it, and the row at 237 stays blank. Under the new lines `AddressMode` still becomes 4 and 4 is still returned, but the row at 237 reads "STA has no Immediate mode, so Absolute, X is marked." If the same card is drawn again with 4 already stored, `asked` and the corrected mode are equal and no notice is printed.

A mode number outside the eight rows needs separate care. With `AddressMode` 0 or 9 the correction also changes the number, so a plain inequality test would try to print a notice. There is no row and no name for such a number, and the lookup in `ModeRowOf` would probably fail with an exception that `SkipFailure` does not catch, since that helper handles only `StatementFailed`. `DrawMissingModeNotice` therefore returns at once unless `asked` lies between `Absolute` and `ZeroPageIndexed`, and such a card looks as it does today.

The width is the other risk. The full sentence is much longer than any cell of the table, and its measure depends on the font the machine provides and on the enlargement in force. The table box starts at 30 and is 420 wide, so its right edge is at 450, and a notice starting at 40 has 410 units. I measure the full sentence with `MeasureText` and fall back to the first half, such as "STA has no Immediate mode.", when it would pass the edge. The half that is dropped is the less important one, because the mark already points to the mode in use. I give the left edge and width names and use them in `DrawCardFrame`, so that the fit test cannot drift away from the box.

The notice does not need to be erased explicitly. `DrawCardFrame` fills the table box each time the card is drawn, before the rows, so a notice from an earlier card is painted over. I draw it in colour 15, white, while the rows use colour 14, yellow. The sentence then reads as a remark and is not mistaken for an ordinary row.

Order and error handling follow what the file already does. The notice comes after the correction and before `ShowAddressHint`, so the hint is still the last text printed and the mark is still the last thing drawn. Measuring and printing sit together in one `SkipFailure`: if the picture refuses either of them, the notice is skipped and the hint and the mark are still drawn. A skipped notice loses only the explanation, never the correction.

Two comments have to follow the behaviour. The file comment should say that a replaced mode leaves a notice in its row. The comment on `Cards` says that an empty string leaves the row blank, which is no longer the full story for the finished card, so I tie that statement to `DrawModeRows`, where it remains true.

A test should draw STA with `AddressMode` 3 on a surface with ample width and expect the full sentence once, a returned mode of 4 and the hint of mode 4. Drawing the card again should bring no second notice. LDA with 3 should print none, and neither should a card drawn with 0 or 9. A further case with a large `EnlargeLevel` could pin down the short form, provided that the surface's scale really makes the full sentence pass 450; that still has to be checked against the font in the test environment.

@@ -3,8 +3,9 @@
  * addressing mode, a hint line and a mark on the selected mode's row. Cards is indexed by
  * instruction, while op-code lists, ModeRows and Hints are indexed by mode minus one. An empty
  * op-code leaves that row blank. DrawInstructionCard corrects the processor's mode before the hint
- * and the mark use it, and ValueCaptions gives Instr_1 its value-button captions for the same
- * instruction and mode.
+ * and the mark use it. When that replaces a mode the instruction lacks, the lacking mode's row
+ * carries a notice that says so. ValueCaptions gives Instr_1 its value-button captions for the
+ * same instruction and mode.
  */
 #include "topics/binary/InstructionCards.h"
 
@@ -24,9 +25,21 @@
 constexpr std::int32_t TableColour = 5;
 constexpr std::int32_t TableText = 14;
 constexpr std::int32_t MarkColour = 13;
+constexpr std::int32_t NoticeText = 15;
+
+// The sides of the table box, and the column where its rows start.
+constexpr int TableLeft = 30;
+constexpr int TableWidth = 420;
+constexpr int MnemonicColumn = 40;
+
+// Mode m's row sits at 207 + 10m, which is the band Instr_1::Picture1_MouseDown tests, scaled
+// there by CardStretch.
+constexpr int RowTop(std::int32_t mode) {
+    return 207 + 10 * mode;
+}
 
 // The rows follow the Instruction order. Each op-code list follows the mode order of ModeRows, and
-// an empty string leaves that mode's row blank.
+// an empty string stands for a mode the instruction lacks, whose row DrawModeRows leaves blank.
 const std::array<InstructionCard, 12> Cards = {{
     {"LDA. Data replaces previous",
      "accumulator contents.",
@@ -120,20 +133,23 @@
     RESUME_NEXT(DrawLine(SolidLine, 225, 165, False, 230, 25, 15, "B"));
     RESUME_NEXT(PrintTextWidth(230, 167, card.line1, 15, TextSize, NotBold));
     RESUME_NEXT(PrintTextWidth(264, 177, card.line2, 15, TextSize, NotBold));
-    RESUME_NEXT(DrawLine(SolidLine, 30, 200, False, 420, 100, TableColour, "BFS"));
-    RESUME_NEXT(DrawLine(SolidLine, 30, 200, False, 420, 100, TableText, "B"));
-    RESUME_NEXT(DrawLine(SolidLine, 30, 215, False, 420, 0, TableText, ""));
+    RESUME_NEXT(DrawLine(SolidLine, TableLeft, 200, False, TableWidth, 100, TableColour, "BFS"));
+    RESUME_NEXT(DrawLine(SolidLine, TableLeft, 200, False, TableWidth, 100, TableText, "B"));
+    RESUME_NEXT(DrawLine(SolidLine, TableLeft, 215, False, TableWidth, 0, TableText, ""));
     RESUME_NEXT(PrintTextWidth(40, 202,
                                "Mnemonic     OP Code (Byte 1)      Byte 2.      Byte 3.       "
                                "Address Mode",
                                TableText, TextSize, NotBold));
 }
 
+// The first three characters of the card's first line, such as "LDA".
+QString MnemonicOf(const InstructionCard& card) {
+    return card.line1.left(3);
+}
+
 // The mode rows; a mode the instruction lacks stays blank.
 void DrawModeRows(Instruction instruction, const InstructionCard& card) {
-    // The first three characters of the card's first line, such as "LDA", fill the mnemonic
-    // column.
-    const QString mnemonic = card.line1.left(3);
+    const QString mnemonic = MnemonicOf(card);
     for (std::int32_t mode = Absolute; mode <= ZeroPageIndexed; ++mode) {
         const QString& opcode = card.opcodes[mode - 1];
         if (opcode.isEmpty()) {
@@ -141,18 +157,39 @@
         }
         // On the STX card, the last row reads as the Y-indexed zero-page mode.
         const ModeRow row = ModeRowOf(mode, instruction == Instruction::STX);
-        // Mode m's row sits at 207 + 10m, which is the band Instr_1::Picture1_MouseDown tests,
-        // scaled there by CardStretch.
-        const int y = 217 + 10 * (mode - 1);
-        const std::pair<int, QString> cells[] = {{40, mnemonic},   {70, row.operand},
-                                                 {150, opcode},    {235, row.byte2},
-                                                 {295, row.byte3}, {370, row.name}};
+        const int y = RowTop(mode);
+        const std::pair<int, QString> cells[] = {{MnemonicColumn, mnemonic}, {70, row.operand},
+                                                 {150, opcode},              {235, row.byte2},
+                                                 {295, row.byte3},           {370, row.name}};
         for (const auto& entry : cells) {
             const auto& x = std::get<0>(entry);
             const auto& text = std::get<1>(entry);
             RESUME_NEXT(PrintTextWidth(x, y, text, TableText, TextSize, NotBold));
         }
     }
+}
+
+// Says in the blank row of the mode asked for that the instruction lacks it, when the card shows
+// another mode instead. A number outside the eight modes has no row and no name, so its
+// replacement goes without a notice.
+void DrawMissingModeNotice(Instruction instruction, std::int32_t asked, std::int32_t shown) {
+    if (asked < Absolute || asked > ZeroPageIndexed || asked == shown) {
+        return;
+    }
+    const bool stxCard = instruction == Instruction::STX;
+    const QString lacks =
+        QStringLiteral("%1 has no %2 mode")
+            .arg(MnemonicOf(CardOf(instruction)), ModeRowOf(asked, stxCard).name);
+    const QString full =
+        lacks + QStringLiteral(", so %1 is marked.").arg(ModeRowOf(shown, stxCard).name);
+    const QString brief = lacks + QStringLiteral(".");
+    SkipFailure([&] {
+        // The width depends on the font and the enlargement. Where the full notice would pass the
+        // table's right edge, the brief one stands, and the mark alone shows the mode in force.
+        const int end = MnemonicColumn + MeasureText(full, TextSize, NotBold);
+        const QString& notice = end <= TableLeft + TableWidth ? full : brief;
+        PrintTextWidth(MnemonicColumn, RowTop(asked), notice, NoticeText, TextSize, NotBold);
+    });
 }
 
 // Marks the row of the mode with the not-xor pen: each point takes the inverse of the pen colour
@@ -235,13 +272,17 @@
 }
 
 // The memory, frame and rows are drawn first, then the mode is corrected, so the hint and the mark
-// use a mode the instruction has. The corrected mode is returned for ValueCaptions.
+// use a mode the instruction has. The mode asked for is kept until the notice about its
+// replacement is drawn. The frame's fill wipes that notice when the card is next drawn. The
+// corrected mode is returned for ValueCaptions.
 std::int32_t DrawInstructionCard(SimulatedProcessor& processor, Instruction instruction) {
     const InstructionCard& card = CardOf(instruction);
     ShowMemory(processor);
     DrawCardFrame(card);
     DrawModeRows(instruction, card);
-    processor.AddressMode = CorrectedMode(instruction, processor.AddressMode);
+    const std::int32_t asked = processor.AddressMode;
+    processor.AddressMode = CorrectedMode(instruction, asked);
+    DrawMissingModeNotice(instruction, asked, processor.AddressMode);
     ShowAddressHint(processor.AddressMode);
     MarkModeRow(processor.AddressMode);
     return processor.AddressMode;
